The code that evaluates points in the searcher repeats itself. EvaluatePoints spells out the drawing of a point's coordinates twice. EvaluatePlaced has two loops that differ only in which call of the objective they make. The four objective fields are listed by hand to build the objective in both functions, and three of them are tested again in InitPoints and ResetPoints. A change to any of these rules has to be repeated in several places, and a missed one would go unnoticed. Please state each of them once, with draws, values, counts and return codes unchanged.

I see three rules that are written out more than once. The first is how a point is drawn: for each argument j, x[j] comes from DrawInWindow with the argument's m_cur and m_width. EvaluatePoints has this inner loop in its sequential branch, behind the test i >= first, and again in the loop that draws the whole batch before the evaluator gets it. The two copies must stay identical, because the searcher promises the same draws for every thread count.

The second rule is what the host's objective consists of. EvaluatePoints and EvaluatePlaced both build an Objective from m_fun, m_funCtx, m_context and m_batchFun with the same initialiser. InitPoints and ResetPoints then ask whether an objective is set at all by comparing m_fun, m_funCtx and m_batchFun with null, once in the positive form and once in the negative. Objective already has Any(), which makes exactly that test, so the hand-written conditions duplicate a function that exists.

The third is in EvaluatePlaced, which the gradient step uses for points it has already placed. It has one loop for the case without a hook and with one thread, and a second loop for the case where the evaluator cannot be allocated. Both go through the points in order, store m_value and increment made. They differ only in calling objective.Point or objective.One.

For the first two rules I want small functions in the unnamed namespace. The objective fields, including m_context, are public members of CTovSearcher, so a free function taking a const searcher can collect them, and the header stays as it is. A private member function would read just as well, but it would need a declaration in searcher.h for something only this source file needs. The drawing function takes the arguments, their number, the generator's state by reference and the coordinates to fill. I mark it inline, because EvaluatePoints deliberately keeps the state in a local copy and I want the compiler to go on treating the loop as it does now.

In EvaluatePlaced I name the condition m_batchFun == nullptr && threads == 1 with a local flag, here. The evaluator is created only when here is false, and it is used when it is wanted and present. Everything else falls through to a single loop on the calling thread. I keep the choice between Point and One inside that loop. One alone would look simpler, since its comment says it also tries funCtx and fun before the hook. However, it takes const coordinates while Point passes them on as writable, and I would have to check its definition before calling the two interchangeable for an objective that writes to its arguments. Point alone is not possible either, because it never considers the hook, and when only m_batchFun is set it would call a null fun.

I leave the sequential loop of EvaluatePoints separate from the one in EvaluatePlaced. It draws each point right before evaluating it, adds to m_calls after every evaluation and tests the stop event each time, whereas EvaluatePlaced reports through made and knows no stop event. Merging them would need several switches, and it could change when m_calls moves as an objective sees it.

A draw example shows that nothing moves. Take one argument with m_cur 0 and m_width 2, and a generator state of 1. The next state is 2745024, which gives r = 41, and the coordinate is (41 / 32767 - 0.5) * 2, about -0.9975. Today both loops compute this value, and the shared function computes it with the same expression and the same state. With two arguments the second one takes the following draw, as now, because j still runs upwards and the state is passed by reference. The first initial point is still not drawn: the sequential branch keeps its i >= first test and the batch loop still starts at first.

For EvaluatePlaced, take three points, no hook and one thread. Now the first loop calls Point three times and made ends at 3; afterwards here is true, no evaluator is created, and the single loop does the same. With m_batchFun set and the allocation failing, the second loop now calls One three times; afterwards here is false, m_evaluator is still null, and the same three calls follow. If the objective throws on the second point, made is 1 in both versions, since the increment still comes after the call returns.

The objective tests keep their meaning as well. With only m_batchFun set, hasObjective is true today and Any() is true, so InitPoints goes on to check m_maxPoints and m_args. With none of the three set, InitPoints and ResetPoints both still return 0. A searcher with only m_context set still counts as having no objective, because Any() does not look at context.

No signature changes, so the gradient step and the tests that call InitPoints and ResetPoints need no adjustment. The existing tests should pass unmodified, and that is the main check for a change of this kind. If I pin anything down further, it is that a seeded run gives identical points with one thread and with several, and that a run with only the batch hook set starts, while one without any objective does not. The allocation failure is harder to provoke in a test, so I rely on reading that path carefully.

@@ -24,6 +24,18 @@
 int Progress(int steps, int maxSteps) {
   const double p = static_cast<double>(steps) / static_cast<double>(maxSteps) * 32767.0;
   return static_cast<short>(p);
+}
+
+// The objective as the host set it on `searcher`.
+tov_detail::Objective ObjectiveOf(const CTovSearcher& searcher) {
+  return {searcher.m_fun, searcher.m_funCtx, searcher.m_context, searcher.m_batchFun};
+}
+
+// Draws the n coordinates of one point, in argument order, from the windows of `args`.
+inline void DrawPoint(CTovArg* const* args, int n, std::uint32_t& state, double* x) {
+  for (int j = 0; j < n; ++j) {
+    x[j] = tov_detail::DrawInWindow(state, args[j]->m_cur, args[j]->m_width);
+  }
 }
 
 // Runs `action` when the scope ends, also by an exception.
@@ -139,7 +151,7 @@
     }
   } state{m_drawState};
 
-  const tov_detail::Objective objective{m_fun, m_funCtx, m_context, m_batchFun};
+  const tov_detail::Objective objective = ObjectiveOf(*this);
   const int threads = tov_detail::ResolveThreads(m_threads);
   if (m_batchFun == nullptr && threads == 1) {
     // A pool of an earlier thread count ends here; a lent one is its lender's to end.
@@ -148,11 +160,7 @@
     // the objective's work on this one.
     for (int i = 0; i < count; ++i) {
       double* x = points[i]->m_args;
-      if (i >= first) {
-        for (int j = 0; j < n; ++j) {
-          x[j] = tov_detail::DrawInWindow(state.value, args[j]->m_cur, args[j]->m_width);
-        }
-      }
+      if (i >= first) DrawPoint(args, n, state.value, x);
       points[i]->m_value = objective.Point(x, n);
       CountCalls(m_calls, 1);
       if (stop != nullptr && stop->IsSet() != 0) return true;
@@ -160,12 +168,7 @@
     return false;
   }
 
-  for (int i = first; i < count; ++i) {
-    double* x = points[i]->m_args;
-    for (int j = 0; j < n; ++j) {
-      x[j] = tov_detail::DrawInWindow(state.value, args[j]->m_cur, args[j]->m_width);
-    }
-  }
+  for (int i = first; i < count; ++i) DrawPoint(args, n, state.value, points[i]->m_args);
   if (m_evaluator == nullptr) m_evaluator = new (std::nothrow) tov_detail::Evaluator();
   if (m_evaluator == nullptr) {
     // Without memory for the evaluator the points are evaluated here, one at a time.
@@ -190,24 +193,21 @@
 void CTovSearcher::EvaluatePlaced(CTovPoint* const* points, int count, int& made) {
   made = 0;
   const int n = static_cast<int>(m_args.size());
-  const tov_detail::Objective objective{m_fun, m_funCtx, m_context, m_batchFun};
+  const tov_detail::Objective objective = ObjectiveOf(*this);
   const int threads = tov_detail::ResolveThreads(m_threads);
-  if (m_batchFun == nullptr && threads == 1) {
-    for (int i = 0; i < count; ++i) {
-      points[i]->m_value = objective.Point(points[i]->m_args, n);
-      ++made;
-    }
+  const bool here = m_batchFun == nullptr && threads == 1;
+  if (!here && m_evaluator == nullptr) m_evaluator = new (std::nothrow) tov_detail::Evaluator();
+  if (!here && m_evaluator != nullptr) {
+    m_evaluator->Evaluate(objective, points, count, n, threads, nullptr, made);
     return;
   }
-  if (m_evaluator == nullptr) m_evaluator = new (std::nothrow) tov_detail::Evaluator();
-  if (m_evaluator == nullptr) {
-    for (int i = 0; i < count; ++i) {
-      points[i]->m_value = objective.One(points[i]->m_args, n);
-      ++made;
-    }
-    return;
-  }
-  m_evaluator->Evaluate(objective, points, count, n, threads, nullptr, made);
+  // One at a time on this thread: as asked, or without memory for the evaluator, when the
+  // hook may be the only objective and Point would not do.
+  for (int i = 0; i < count; ++i) {
+    double* x = points[i]->m_args;
+    points[i]->m_value = here ? objective.Point(x, n) : objective.One(x, n);
+    ++made;
+  }
 }
 
 int CTovSearcher::InitPoints(_ThreadInfo* info) {
@@ -216,8 +216,7 @@
   }
   const double eps = tov_detail::LoadShared(m_eps);
   if (!m_resume) m_calls = 0;
-  const bool hasObjective = m_fun != nullptr || m_funCtx != nullptr || m_batchFun != nullptr;
-  if (!hasObjective || m_maxPoints <= 0 || m_args.empty()) return 0;
+  if (!ObjectiveOf(*this).Any() || m_maxPoints <= 0 || m_args.empty()) return 0;
   // Points left by an earlier run: continue that search as it stands.
   if (!m_points.empty()) return 1;
 
@@ -285,7 +284,7 @@
 }
 
 int CTovSearcher::ResetPoints(_ThreadInfo* info) {
-  if (m_fun == nullptr && m_funCtx == nullptr && m_batchFun == nullptr) return 0;
+  if (!ObjectiveOf(*this).Any()) return 0;
   if (m_args.empty() || m_points.empty()) return 1;
   const int size = static_cast<int>(m_points.size());
   // A spent evaluation limit ends the run before the step begins.
